The model validity tests accept output that they should reject. A warning or stop message counts as found even when it is stuck onto the end of another line. The soil moisture test never looks at whether the run that warns still writes its output file. The overflow test passes when a run reports both the crown extinction stop and the leaf biomass stop, although a run should end at one of them. Make the tests fail in these situations, and keep the existing expectations, so that a regression in the diagnostics is caught.

The tests look for diagnostics with `has`, which returns true when `text.find(part)` finds the part at any position. That suits a fragment such as "fault of the program", but it is too weak for a message that should open its own line. Three checks depend on that position: the soil moisture warning, the sigma0 warning and the overflow stops. None of them pins it today.

Take a standard error text of "tarven: run of a decktarven: warning: W\n" and the expected part "tarven: warning: W\n". The present `has` finds the part in the middle of the line and returns true, so the check passes although a newline is missing. With the new helper `has_line`, the text does not start with the part, and "\n" followed by the part does not occur either, so the result is false. If the newline is in place, both functions return true. The position matters to the rest of the test support too, because `without_notices` recognises warnings by the way a line starts, and a warning stuck to another line would escape it.

I keep `has` as it is and put `has_line` beside it. Tightening `has` itself would break its use for fragments that legitimately sit inside a line, and the checks that a text is absent should keep matching anywhere, because that is the stricter reading there. The helper tests the start of the text separately, since a message on the first line has no newline before it. A message that spans several lines needs no special handling, because only its beginning is anchored.

The sigma0 test already compares everything from the first "tarven: warning: sigma0 exceeds" to the end of standard error with the expected warning. That pins the wording, the single occurrence and the place at the end, but it says nothing about what comes just before the warning. One `has_line` check on `c.warning` closes that gap. For a case that expects no warning, `c.warning` is empty and `starts_with` on an empty string is true, so the new check holds without a condition, while the existing comparison still demands that no such warning appears.

The soil moisture test checks the exit status and the warning for both `--check` and the real run, but a run that warned, returned 0 and wrote nothing would pass. I add a check that `forest_sigma_like.out` exists in `output_dir`, the same file that the sigma0 test expects after a `--quiet` run. Both invocations share one directory, so a file left by `--check` could satisfy the check by accident. Removing the file before the real run rules that out, and `std::filesystem::remove` simply returns false when there is nothing to remove. I prefer this to asserting that `--check` writes no file, because that is a separate promise which this test does not make.

In the overflow test, each format is paired with the stop it should report, but the loop only asks whether that stop is present. Suppose the `csv` run printed the biomass stop, carried on and then printed the crown extinction stop as well, still with status 1. The present check passes, because `biomass_stop` is somewhere in the output. With the new field `other`, the same output fails, since it also contains "make the crown extinction overflow". The `fixed` run gets the opposite check, against the biomass message.

For `other` I use short phrases from the messages and not the full stops. An absence check on a complete message would miss the same stop printed with a different number in it. The biomass is probably formed before any combination is computed, so a run that stops there should not reach the crown, and a run that stops at the crown should not have reported the biomass. A third value per case makes a pair awkward, so a small local struct with named fields replaces it, in the same style as `StrongCase`.

The conditions to pin down are therefore the start of the line for each expected message, the output file after a run that only warns, and a single kind of stop per overflow run. The existing status checks and expected texts stay, and the check against "fault of the program" stays too. `starts_with` on a string needs C++20, which the test support already relies on for `starts_with` on a `std::string_view`, so no new include is needed.

@@ -16,6 +16,11 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `part` occurs in `text` from the start of a line; it may run on over further lines.
+bool has_line(const std::string& text, const std::string& part) {
+    return text.starts_with(part) || has(text, "\n" + part);
+}
+
 TEST(ModelValidity, ValueFarOutsideTheModelsWarnsInCheckAndRun) {
     const auto root = testing::scratch_dir("ModelValidity_soil_moisture");
     const auto deck = testing::example_deck(
@@ -25,10 +30,14 @@
         "models are meant to work, 0 to 0.9 cm3/cm3\n";
     const auto check = testing::run_tarven(deck, "", "--check");
     EXPECT_EQ(check.status, 0);
-    EXPECT_TRUE(has(check.err, warning)) << check.err;
+    EXPECT_TRUE(has_line(check.err, warning)) << check.err;
+    // A file left by the check would not show that the run writes its own.
+    const auto output = root / "output_dir" / "forest_sigma_like.out";
+    std::filesystem::remove(output);
     const auto run = testing::run_tarven(deck, "", "--quiet");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(has(run.err, warning)) << run.err;
+    EXPECT_TRUE(has_line(run.err, warning)) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(output)) << run.err;
 }
 
 struct StrongCase {
@@ -60,6 +69,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::size_t at = run.err.find("tarven: warning: sigma0 exceeds");
         EXPECT_EQ(at == std::string::npos ? "" : run.err.substr(at), c.warning) << run.err;
+        // On a line of its own; holds of itself where no warning is expected.
+        EXPECT_TRUE(has_line(run.err, c.warning)) << run.err;
         EXPECT_TRUE(std::filesystem::exists(root / "output_dir" / "forest_sigma_like.out"));
     }
 }
@@ -90,13 +101,25 @@
         "1e+06, leaf thickness (cm) 0.02, dry density (g/cm3) 0.3, crown height (m) 8: far outside what a "
         "stand "
         "holds\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"fixed", crown_stop}, {"csv", biomass_stop}, {"netcdf", biomass_stop}};
-    for (const auto& [formats, stop] : cases) {
-        SCOPED_TRACE(formats);
-        const auto run = testing::run_tarven(deck, "", std::string("--quiet --formats ") + formats);
+    // A run ends at the first of the two stops it meets and does not report the other.
+    const std::string crown_part = "make the crown extinction overflow";
+    const std::string biomass_part = "the biomass of the leaves is beyond single precision";
+    struct OverflowCase {
+        const char* formats;
+        std::string stop;
+        std::string other;  // part of the stop that this run does not reach
+    };
+    const OverflowCase cases[] = {
+        {"fixed", crown_stop, biomass_part},
+        {"csv", biomass_stop, crown_part},
+        {"netcdf", biomass_stop, crown_part},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(c.formats);
+        const auto run = testing::run_tarven(deck, "", std::string("--quiet --formats ") + c.formats);
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(has(run.err, stop)) << run.err;
+        EXPECT_TRUE(has_line(run.err, c.stop)) << run.err;
+        EXPECT_FALSE(has(run.err, c.other)) << run.err;
         EXPECT_FALSE(has(run.err, "fault of the program")) << run.err;
     }
 }
